A consumer that arms a completion queue with the solicited-only argument set to non-zero is treated exactly like one that passes zero: the argument is ignored, and the next completion of any kind raises the event. A successful send-side completion can therefore wake a thread that asked to sleep through it, and it uses up the arm. Please honour the argument. Under such an arm, successful send-side completions should queue quietly, while received messages and failed completions still raise the event. A pending arm for any completion must not be weakened by a later solicited-only one.

ReqNotifyCq leaves its second parameter unnamed, so the solicited-only argument of the verbs call goes nowhere. It sets bArmed to true under the queue's mutex, counts the arm and wakes the progress thread, whatever the caller asked for. PushWc then looks only at bArmed and at whether the queue has a channel. The first completion pushed after the arm clears bArmed and raises the event, even if it is the caller's own finished write.

This matters because the arm is one-shot. A program that shares one queue between sends and receives, and arms it solicited-only to sleep through its own send completions, wakes for them here and would not on a card. The opposite mistake is worse for a simulator: a program that wrongly waits for a send completion under a solicited-only arm gets its event here and would hang on real hardware.

The verbs rule is that a solicited-only arm fires for a receive completion whose sender asked for a solicited event, or for an unsuccessful completion. A successful send-side completion never qualifies, and the ibv_wc passed to PushWc is enough to recognise one: status is IBV_WC_SUCCESS and the IBV_WC_RECV bit of opcode is clear. I check status first, because opcode is not dependable on a failed completion. The bit test also accepts IBV_WC_RECV_RDMA_WITH_IMM, which is a receive as well.

For receives I cannot be as exact. Neither ibv_wc nor the T_PKT header says whether the sender set IBV_SEND_SOLICITED, and adding that would change the wire record. So I treat every receive as possibly solicited and raise the event. An extra wake-up only costs the consumer a look at the queue, whereas a withheld event could leave it asleep with a message waiting. The comment on the helper has to say this, so that nobody takes it for an oversight.

Next is where to remember the kind of arm. T_SOFT_CQ has only the bool bArmed, and it belongs to a shared header that I want to leave alone. Borrowing a spare-looking field of ibv_cq_ex, such as comp_mask, would avoid extra storage, but that field has its own meaning in the library's interface. I prefer a small set, private to this part, of the queues whose latest arm is solicited-only. It has its own mutex, because different queues share it. That mutex is always taken inside a queue's mutex and nothing else is locked under it, so it introduces no lock-order problem.

The set's contents mean something only while bArmed is true. An arm on a queue that is not armed always writes the entry afresh, inserting or erasing it according to the argument. If a queue is destroyed while armed solicited-only, its address may linger in the set, but a new queue at that address has to be armed before PushWc consults the set, and that arm overwrites the leftover. This relies on a new queue starting unarmed, which it must probably do already for events to behave today. The set therefore needs no hook in queue destruction.

Repeated arms need care too. If a queue is already armed for any completion and the caller arms it solicited-only, the wider request has to stand, or an event the caller was promised could vanish. In the other direction, an arm for any completion widens a pending solicited-only one. Both follow from one condition: the entry is rewritten when the queue is not armed or when the new request is for any completion, and otherwise it stays as it is.

Take a queue with a channel, armed with 1, that gets a successful IBV_WC_RDMA_WRITE completion and then a successful IBV_WC_RECV. Today the write completion clears bArmed and raises the event, and the receive raises nothing unless the caller has armed again. With the new check, IBV_WC_RDMA_WRITE is 1 and shares no bit with IBV_WC_RECV, which is 128, so the write is queued and bArmed stays true; the receive then raises the event. If the first completion carries IBV_WC_WR_FLUSH_ERR instead, it raises the event at once. Armed with 0, the write completion still raises the event as it does now.

The cost is small. PushWc consults the set only when the queue is armed, has a channel, and the completion is a successful send-side one. The arm itself takes one extra uncontended lock. I allocate the set once and never destroy it, because the device's threads can probably still be pushing completions while the process runs its static destructors.

A test should pin down the quiet send completion followed by the waking receive, the failed send that wakes, and both orders of double arming. It should also check that a completion that raised no event is still returned by a poll, since only the event is withheld and the queueing is untouched.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace qksoftrdma
@@ -13,6 +15,46 @@
 namespace
 {
 // ---- completions ----
+// The queues whose latest arm asks for solicited completions only. An entry counts only while its
+// queue is armed, and arming an unarmed queue writes it afresh: one left by a destroyed queue does
+// no harm to a later queue at the same address. Used under the queue's own mutex; the lock here is
+// for the set, which all queues share.
+class CSolicitedArms
+{
+public:
+    void Set(const ibv_cq* pCq, bool bOnly)
+    {
+        std::lock_guard oLock(m_mtx);
+        if (bOnly) m_setCqs.insert(pCq);
+        else m_setCqs.erase(pCq);
+    }
+    bool Has(const ibv_cq* pCq)
+    {
+        std::lock_guard oLock(m_mtx);
+        return m_setCqs.count(pCq) != 0;
+    }
+
+private:
+    std::mutex m_mtx;
+    std::unordered_set<const ibv_cq*> m_setCqs;
+};
+
+// Never destroyed: the device's threads may still push completions while the process exits.
+CSolicitedArms& SolicitedArms()
+{
+    static CSolicitedArms& oArms = *new CSolicitedArms;
+    return oArms;
+}
+
+// Whether a completion raises the event of its armed queue. A solicited-only arm sleeps through the
+// successful completions of the send side. Failures always wake it, and so does every receive: a
+// completion does not say whether its sender asked for the event, and one too many loses nothing.
+bool RaisesEvent(const ibv_cq* pCq, const ibv_wc& stWc)
+{
+    if (stWc.status != IBV_WC_SUCCESS || (stWc.opcode & IBV_WC_RECV) != 0) return true;
+    return !SolicitedArms().Has(pCq);
+}
+
 // The channel's pipe: its read end is the channel's descriptor, the write end follows the record.
 void RaiseEvent(ibv_comp_channel* pCh, ibv_cq* pCq)
 {
@@ -32,7 +74,7 @@
     pthread_mutex_lock(&p->cqx.mutex);
     p->pQueue->push_back(stWc);
     p->nQueued.store(p->pQueue->size(), std::memory_order_release);
-    if (p->bArmed && p->cqx.channel != nullptr)
+    if (p->bArmed && p->cqx.channel != nullptr && RaisesEvent(pCq, stWc))
     {
         p->bArmed = false;
         bNotify = true;
@@ -81,13 +123,17 @@
 }
 
 // As on a real device the arm is one-shot and looks ahead only: completions already queued raise
-// no event, so a consumer re-arms and then drains the queue.
+// no event, so a consumer re-arms and then drains the queue. A completion that a solicited-only arm
+// sleeps through leaves the queue armed.
 
 // A caller that arms will sleep rather than poll: the progress thread reads the answers again.
-int ReqNotifyCq(ibv_cq* pCq, int)
+int ReqNotifyCq(ibv_cq* pCq, int nSolicitedOnly)
 {
     T_SOFT_CQ* p = Cq(pCq);
+    const bool bOnly = nSolicitedOnly != 0;
     pthread_mutex_lock(&p->cqx.mutex);
+    // A pending arm for any completion stands: a solicited-only one does not narrow it.
+    if (!p->bArmed || !bOnly) SolicitedArms().Set(pCq, bOnly);
     p->bArmed = true;
     pthread_mutex_unlock(&p->cqx.mutex);
     CContextImpl& oCtx = *Ctx(pCq->context)->pImpl;
